The launcher tests decode an Exec value more leniently than a desktop launcher should. A lone backslash, a bare dollar sign or an unknown field code still yields a program path, so a badly quoted value can look right. The tests also do not check which program the Exec line of a whole entry runs, and the checks on a written entry are skipped when the desktop entry validator is not installed. Please make the decoding strict, check the Exec line of complete entries for the awkward paths, and check that a refused write leaves an earlier entry intact.

The weak point is LaunchedProgram, the small model of a desktop launcher that the tests use to turn an Exec value back into a program path. A round trip through that model is only worth something if the model refuses what a real launcher would refuse or misread. At present it refuses an unescaped double quote and a value without outer quotes, but it lets several other mistakes through.

The first mistake is in the string rule. The first loop appends every character and then skips the second backslash of a pair, so a backslash followed by something else is simply kept. The value "/opt/it\"s", with one backslash instead of two, survives that loop unchanged, and the second loop then reads \" as a quote. The result is /opt/it"s, the same path that the correctly doubled form gives.

The second mistake is in the quoting rule. Inside a quoted argument, the double quote, the backquote, the dollar sign and the backslash are reserved and need a backslash in front. The second loop looks for only one of these when it stands bare, namely the double quote. For "/opt/$HOME" it therefore returns /opt/$HOME, although the dollar sign is not escaped. A round trip on that value passes, and the missing escape goes unnoticed.

The percent branch and the backslash branch are loose as well. A percent sign takes whatever character follows, so "/opt/%f" gives /opt/f, although %f is a field code and not a literal letter. A backslash before the closing quote takes that quote as text, so "/opt/q\\" gives /opt/q" even though the argument is never closed.

In the parameterised test this laxness is mostly hidden, because the Exec value is also compared with an exact expected string. It matters as soon as the model is the only judge of a value. That is exactly what I need for a whole entry, where I want to read the Exec line and ask which program it runs, without repeating the expected escaping. So the strict model comes first, and the new checks on entries rest on it.

In the first loop I accept a backslash only when another backslash follows, and return an empty QString otherwise, including when the value ends after the backslash. The string rule also knows escapes for a blank, a tab and line breaks, and I considered decoding them. The Blanks case expects plain blanks, and DesktopExecValue is documented to return nothing for a path with a control character. None of those escapes has a place in a value for a path, so refusing them is both shorter and stricter.

In the second loop I keep the reserved characters in one string and use it in both directions. A backslash must be followed by one of them before the closing quote, and one of them standing bare makes the value invalid. A percent sign must be followed by a second one. The test against end comes before the lookup in the backslash branch, because the closing quote is itself a reserved character and would otherwise count as a valid escape. The percent branch needs no such test, since the closing quote is not a percent sign.

With these rules, "/opt/it\"s", "/opt/$HOME", "/opt/\\q", "/opt/%f" and "/opt/q\\" all give an empty result. I pin these five values in a test of the model itself, because a test helper with rules of its own can drift back to being lenient without any other check failing. The correct form of the quote case, "/opt/it\\"s/bin/sqlqrx", still becomes /opt/it"s/bin/sqlqrx: the first loop leaves one backslash, and the second accepts it before a reserved character.

For whole entries I add EntryProgram, which splits the text into lines, takes the first that starts with Exec= and passes the rest to LaunchedProgram. Matching at the start of a line keeps a key such as TryExec from being taken by mistake. If no line matches, the result is empty, and comparing it with a real path fails. I decode the line as UTF-8, which is also how the existing Path check encodes its expected text.

A second parameterised test then feeds each ExecCase through FormatAppLink and expects EntryProgram to return the path it started from. This is better than one more hand-written entry, because any case added to the list later is checked at both levels. FormatAppLink probably just places the value of DesktopExecValue after Exec=, but that step is where an additional or missing round of escaping could slip in, and no expected value for DesktopExecValue alone would show it.

I also add two paths to the list. In /opt/50%free/sqlqrx the percent sign stands before a letter that would form the field code %f, so the expected value holds 50%%free. In /opt/a\"b/sqlqrx a backslash stands directly before a quote. The backslash becomes four and the quote gains two, so six backslashes precede the quote in the value. The first loop halves them to three, and the second reads those as one literal backslash and one escaped quote. Escapes that meet like this are where a wrong replacement order would show.

The validator test has a different problem. It looks for desktop-file-validate in its first statement and skips at once when it is missing, so on such a machine the Comment, Path and icon checks do not run either, although they need no external tool. I move the lookup down to just before the process is started and add the EntryProgram check above it. The skip then costs only the validator's own verdict. Splitting the test in two would do the same, but would repeat the folder, the awkward path and the write. An earlier failed EXPECT still makes the test fail, since a skip does not hide a failure in the test framework.

The last gap is a refused write when an entry already exists. WriteAppLink is documented to write the entry whole or not at all. The present refusal test starts from an empty folder, so it shows only that no file appears. An implementation that truncated or removed the old file before refusing would pass it, and a user would lose a working menu entry. The new test first writes a good entry and keeps its bytes. It then tries a program path with a tab and a description with a line break, and expects both calls to return false and the bytes to be the same.

I do not check the message text for these two refusals. The declaration promises only that Error is set, and I know the wording only for a refused program path. Every new expectation rests on the documented behaviour of app_link.h or on escaping that the existing cases already fix, so the installer code itself should need no change.

@@ -3,7 +3,8 @@
  * LaunchedProgram, which applies the launcher's string and quoting rules, gets the path back
  * unchanged. AppLinkFileName must follow XDG_DATA_HOME. WriteAppLink must write an entry the
  * system's desktop entry validator accepts even for an awkward path, and it must refuse a path
- * with a line break, giving a reason and leaving no file.
+ * with a line break, giving a reason and leaving no file. The Exec line of a whole entry must
+ * run the path too, and a refused write must leave an earlier entry as it was.
  */
 #include "installer/app_link.h"
 
@@ -21,36 +22,67 @@
 
 // The program path a desktop launcher runs for an Exec value of one quoted
 // argument: the string rule (backslash pairs) first, then the quoting rule
-// and the field code "%%". Empty when the value is not one quoted argument.
+// and the field code "%%". Empty when the value is not one quoted argument,
+// or when an escape in it is missing or wrong.
 QString LaunchedProgram(const QString& Exec)
 {
     // The first pass collapses each doubled backslash into one: the Quote case's value
-    // "/opt/it\\"s/..." becomes "/opt/it\"s/...".
+    // "/opt/it\\"s/..." becomes "/opt/it\"s/...". The string rule's other escapes stand for blanks
+    // and control characters, which the value of a path never needs, so they are refused.
     QString value;
     for (qsizetype i = 0; i < Exec.size(); ++i) {
+        if (Exec[i] == QLatin1Char('\\') && (++i == Exec.size() || Exec[i] != QLatin1Char('\\'))) {
+            return QString();
+        }
         value += Exec[i];
-        if (Exec[i] == QLatin1Char('\\') && i + 1 < Exec.size() && Exec[i + 1] == QLatin1Char('\\')) {
-            ++i;
-        }
     }
     if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"'))) {
         return QString();
     }
     QString program;
-    // The second pass walks the text between the outer quotes: a backslash takes the next
-    // character literally, an unescaped quote means more than one argument, and "%" takes the next
-    // character, so "%%" yields "%". The Quote case ends as /opt/it"s/....
-    for (qsizetype i = 1; i + 1 < value.size(); ++i) {
+    const QString reserved = QStringLiteral("\"`$\\");
+    const qsizetype end = value.size() - 1;
+    // The second pass walks the text between the outer quotes: a backslash takes the reserved
+    // character after it literally, and "%%" yields "%". A bare reserved character, any other
+    // escape or field code, and an escaped closing quote are refused. The Quote case ends as
+    // /opt/it"s/....
+    for (qsizetype i = 1; i < end; ++i) {
         if (value[i] == QLatin1Char('\\')) {
-            ++i;
-        } else if (value[i] == QLatin1Char('"')) {
+            if (++i == end || !reserved.contains(value[i])) {
+                return QString();
+            }
+        } else if (value[i] == QLatin1Char('%')) {
+            if (value[++i] != QLatin1Char('%')) {
+                return QString();
+            }
+        } else if (reserved.contains(value[i])) {
             return QString();
-        } else if (value[i] == QLatin1Char('%')) {
-            ++i;
         }
         program += value[i];
     }
     return program;
+}
+
+// The program path a launcher runs for a whole entry, read from its Exec line. Empty when there
+// is no such line.
+QString EntryProgram(const QByteArray& Entry)
+{
+    const QByteArray key("Exec=");
+    const QList<QByteArray> lines = Entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) {
+            return LaunchedProgram(QString::fromUtf8(line.mid(key.size())));
+        }
+    }
+    return QString();
+}
+
+TEST(ExecRules, AMissingOrWrongEscapeRunsNothing)
+{
+    for (const char* exec :
+        {R"("/opt/it\"s")", R"("/opt/$HOME")", R"("/opt/\\q")", R"("/opt/%f")", R"("/opt/q\\")"}) {
+        EXPECT_TRUE(LaunchedProgram(exec).isEmpty()) << exec;
+    }
 }
 
 // Name labels the generated test, Program is the path given, and Exec is the exact value expected,
@@ -75,6 +107,13 @@
     EXPECT_EQ(exec, QString::fromUtf8(GetParam().Exec));
     // The round trip catches quoting that is valid text but runs a different program.
     EXPECT_EQ(LaunchedProgram(exec), QString::fromUtf8(GetParam().Program));
+}
+
+TEST_P(DesktopExecValueTest, TheExecLineOfAWholeEntryRunsThePath)
+{
+    const QString program = QString::fromUtf8(GetParam().Program);
+    const QByteArray entry = FormatAppLink(program, "Compare and view tool");
+    EXPECT_EQ(EntryProgram(entry), program) << entry.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DesktopExecValueTest,
@@ -85,6 +124,8 @@
         ExecCase{"Quote", "/opt/it\"s/bin/sqlqrx", R"("/opt/it\\"s/bin/sqlqrx")"},
         ExecCase{"DollarAndBackQuote", "/opt/$HOME`x`/sqlqrx", R"("/opt/\\$HOME\\`x\\`/sqlqrx")"},
         ExecCase{"Backslash", "/opt/a\\b/sqlqrx", R"("/opt/a\\\\b/sqlqrx")"},
+        ExecCase{"BackslashBeforeQuote", "/opt/a\\\"b/sqlqrx", R"("/opt/a\\\\\\"b/sqlqrx")"},
+        ExecCase{"PercentBeforeLetter", "/opt/50%free/sqlqrx", R"("/opt/50%%free/sqlqrx")"},
         ExecCase{"Unicode", "/home/r\xc3\xa9sum\xc3\xa9/sqlqrx", "\"/home/r\xc3\xa9sum\xc3\xa9/sqlqrx\""}),
     [](const ::testing::TestParamInfo<ExecCase>& info) { return std::string(info.param.Name); });
 
@@ -101,11 +142,6 @@
 
 TEST(AppLink, IsAnEntryTheValidatorAcceptsForAnAwkwardPath)
 {
-    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    if (validator.isEmpty()) {
-        // The validator is looked up on PATH; without it the test is skipped, not failed.
-        GTEST_SKIP() << "desktop-file-validate is not installed (tools/install-deps)";
-    }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The path combines a percent sign, both kinds of quote, blanks and a dollar sign, which need
@@ -121,6 +157,13 @@
     // escaping.
     EXPECT_TRUE(entry.contains(("\nPath=" + folder.path() + "/100% \"it's\" $x/bin\n").toUtf8())) << entry.constData();
     EXPECT_TRUE(entry.contains("/share/icons/hicolor/scalable/apps/sqlqrx.svg\n")) << entry.constData();
+    EXPECT_EQ(EntryProgram(entry), program) << entry.constData();
+    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+    if (validator.isEmpty()) {
+        // The validator is looked up on PATH; without it only its own verdict is skipped, as the
+        // checks above have already run.
+        GTEST_SKIP() << "desktop-file-validate is not installed (tools/install-deps)";
+    }
     QProcess validate;
     validate.start(validator, {link});
     // The validator is given up to thirty seconds, and its output is shown when it rejects the
@@ -143,4 +186,20 @@
     EXPECT_FALSE(QFile::exists(link));
 }
 
+TEST(AppLink, ARefusedWriteLeavesTheEarlierEntry)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString link = folder.path() + "/applications/sqlqrx.desktop";
+    const QString program = "/opt/sqlqrx/bin/sqlqrx";
+    QString error;
+    ASSERT_TRUE(WriteAppLink(link, program, "Compare and view tool", error)) << error.toStdString();
+    const QByteArray earlier = ReadWholeFile(link);
+    EXPECT_EQ(EntryProgram(earlier), program);
+    // Neither the path nor the description may hold a control character.
+    EXPECT_FALSE(WriteAppLink(link, "/opt/a\ttab/sqlqrx", "Compare and view tool", error));
+    EXPECT_FALSE(WriteAppLink(link, program, "Compare\nand view tool", error));
+    EXPECT_EQ(ReadWholeFile(link), earlier);
+}
+
 } // namespace app_link_test
